A chat transfer that is still waiting to be taken outlives the things it depends on. When the chat closes, the operator it was offered to keeps a notice for a conversation that is over. When that operator logs out instead, the chat still names him as its transfer target, and he still holds the notice at his next login. A waiting transfer should end when its chat closes or when the operator it waits for logs out. In the logout case the chat itself should stay open with the operator who has it.

A pending transfer is recorded in two places. The chat holds `transferTo`, which the header describes as the operator a transfer is waiting for, and the target's `OperatorState` holds `transferNotice`, the session id of a chat transferred to him but not yet taken. `transferRung` goes with the notice and says whether its sound has gone out. These fields only make sense together, so whatever ends the transfer has to clear all of them.

Neither ending does that today. `CloseChat` archives the lines, sets the state to `Closed`, stores the closing notice and resets `visitorTyping`, but it leaves `transferTo` alone and does not look at the operators. `LogOut` resets `loggedIn`, `forcedOut`, `simulated` and `lastHeard`, closes the active chats whose `operatorId` is the leaving operator, and closes his operator chats. It touches neither his own `transferNotice` nor a chat that another operator has and that is waiting for him.

The stale notice is worse than a leftover string, because it holds the visitor's session id and not an id of the chat. A visitor can probably start another chat in the same session, since `earlierChats` is there to remember that he had one. In that case an old notice would point at a new conversation that nobody transferred. The console code may already ignore some stale notices when it reads them, and that still has to be checked, but the state should not depend on every reader doing so.

Take a visitor with session id "100100003" whose chat belongs to anna and is waiting for ben, so `transferTo` is "ben" and ben's `transferNotice` is "100100003". If the visitor ends the chat, the present lines leave both values as they are on a closed chat. With the new lines both are empty and ben's `transferRung` is false. If ben logs out instead, the present loop skips the chat because its `operatorId` is "anna", and both values survive again. With the new lines they are cleared, while the chat stays `Active` with anna and gets no closing notice.

I put the clearing into one small helper, `WithdrawTransfer`, because both endings need the same pairing. It empties `transferTo`, then goes through the site's operators and clears the notice and the rung flag of each one whose notice equals the visitor's session id. Matching on the session id rather than looking up the operator named in `transferTo` also catches a notice whose chat has since been pointed at someone else. The helper can live in the anonymous namespace, since it needs only the public members of `Site`, `Visitor` and `OperatorState`, and the header stays as it is.

In `CloseChat` the call belongs after the early return, so a visitor without a chat or with an already closed one is still left alone. `LogOut` closes the operator's own chats through `CloseChat`, so a transfer he started himself is withdrawn from its target on that path without further code. The alternative of closing a chat when its target logs out would be wrong, because the visitor is still talking to the operator who has it.

The loop in `LogOut` now has two outcomes per visitor. An active chat that belongs to the leaving operator closes, exactly as before, and any other open chat whose `transferTo` matches him has its transfer withdrawn. The comparison uses `SameId`, so letter case does not matter, and an empty `transferTo` does not match a real login id. After the loop I also clear his own notice and flag directly, in case the notice refers to a chat that no longer names him. The helper changes fields of existing operators and adds or drops none, so the `op` reference stays usable.

A test should set up the anna and ben case and cover three endings: the chat closes, ben logs out, and anna logs out. In all three, `transferTo` and ben's `transferNotice` should be empty and `transferRung` false. The second should also check that the chat is still active with anna, and the third that it is closed with `kClosedByOperator`. A further check should confirm that a notice ben holds for a different visitor survives when this chat closes.

@@ -26,6 +26,18 @@
     {"Japan", "Kanto", "Tokyo", "Japanese", "Yen", "124,000,000", "ja-JP"},
     {"Brazil", "Parana", "Curitiba", "Portuguese", "Real", "216,000,000", "pt-BR"},
 };
+
+// Takes back the transfer the visitor's chat is waiting on, if there is one:
+// the chat names no target any more, and no operator keeps a notice for this
+// session.
+void WithdrawTransfer(Site& site, Visitor& visitor) {
+  visitor.chat.transferTo.clear();
+  for (OperatorState& op : site.operators) {
+    if (op.transferNotice != visitor.sessionId) continue;
+    op.transferNotice.clear();
+    op.transferRung = false;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +181,8 @@
   if (!visitor.hasChat || visitor.chat.state == VisitorChat::Closed) return;
   if (!visitor.chat.lines.isEmpty())
     site.archive.append({visitor.name, visitor.ip, visitor.chat.operatorId, Now(), visitor.chat.lines});
+  // Nobody can take over a chat that has ended.
+  WithdrawTransfer(site, visitor);
   visitor.chat.state = VisitorChat::Closed;
   visitor.chat.closedNotice = notice;
   visitor.chat.visitorTyping = false;
@@ -201,9 +215,18 @@
   op.simulated = false;
   op.lastHeard = -1;
   const QString& id = op.account.loginId;
-  for (Visitor& v : site.visitors)
-    if (v.hasChat && v.chat.state == VisitorChat::Active && SameId(v.chat.operatorId, id))
+  for (Visitor& v : site.visitors) {
+    if (!v.hasChat || v.chat.state == VisitorChat::Closed) continue;
+    if (v.chat.state == VisitorChat::Active && SameId(v.chat.operatorId, id)) {
       CloseChat(site, v, kClosedByOperator);
+    } else if (SameId(v.chat.transferTo, id)) {
+      // He can no longer take this chat; it stays with the operator who has it.
+      WithdrawTransfer(site, v);
+    }
+  }
+  // Nor does a notice wait for his next login.
+  op.transferNotice.clear();
+  op.transferRung = false;
   for (OperatorChat& c : site.operatorChats)
     if (SameId(c.asker, id) || SameId(c.invitee, id)) c.state = OperatorChat::Closed;
 }
